The 3D view can be turned and zoomed, but it always looks at the middle of the scene. Zooming in on a large surface therefore shows only what lies around that middle, and a corner of the site cannot be looked at closely or captured with "Add To Plan". Let the user drag the picture sideways and up or down with the middle mouse button, with the scene following the mouse. A long drag must not carry the view endlessly away from the scene. Showing the scene again centres it as today, and dragging with the left button keeps turning the view.

The view is defined by a centre, a radius, a zoom and two angles. In `paintEvent` the eye stands at `2.5 * radius_ / zoom_` from `centre_` and looks straight at it, so whatever lies at `centre_` is always in the middle of the picture. `Show` sets `centre_` to the middle of the box around all triangles and symbols, and the mouse handler does not touch it.

The consequence grows with the zoom. Take a scene whose box measures 6 by 8 by 0, so that `radius_` is 5, in a picture of 600 by 400 pixels. At zoom 10 the eye is 1.25 away and the focal length is 400, so the picture covers 1.875 by 1.25 units at the depth of the centre. A corner of that box lies 5 units from the middle. Seen from the front it is far outside the picture, and turning the view only swings the scene around the same middle.

The missing piece is a way to move `centre_`. `mouseMoveEvent` returns at once unless the left button is held, so a drag with the middle button does nothing today. I take the middle button because the left one already turns the view and should go on doing exactly that. A modifier key with the left button would change what such a drag does now. If both buttons are held, the view turns, as it does at present.

The shift should feel as if the user had taken hold of the scene. At the depth of the centre, one pixel corresponds to the eye's distance divided by the focal length, so I multiply the mouse movement by that ratio. Dragging to the right moves the centre against the eye's `right` direction. Dragging down moves it along `up`, because screen y runs downward. Points nearer than the centre move somewhat faster than the mouse and farther ones slower, which is unavoidable in a perspective view.

To do this, the mouse handler needs the same eye that the painting uses: its `right`, its `up`, its `focal` and its distance. All of that is computed inline in `paintEvent` today. Copying the formulas would let the two drift apart, and then the scene would slip under the mouse. I move them into `OrbitEye` and `OrbitDistance`, and both handlers call these. The formulas stay as they are, so the picture for a given centre, zoom and pair of angles is unchanged.

An unlimited shift would be unpleasant, since a few long drags could leave the user facing an empty background. I therefore keep the centre within `radius_` of the scene's middle. `radius_` is half the diagonal of the box, with a least value of 1, so no point of the scene lies farther from the middle than that. Starting from the middle, and as long as the angles stay the same, the user can bring any point of the scene to the middle of the picture without exceeding the limit.

The more obvious limit is to clamp each coordinate of the centre to the box, and I decide against it. A ground surface is usually much wider than it is high, so its box is thin in the vertical axis. With the eye tilted down, an upward or downward drag moves the centre partly along that axis. Clamping would swallow this part at once, and the scene would lag behind the mouse in the most common case. A limit on the distance treats all directions alike.

The limit needs the scene's middle, and after the first shift `centre_` no longer holds it. A new member would be the direct way to keep it, but that changes the class declaration, and the triangles and symbols already contain the answer. I compute the box from them on each move of the mouse. This is one pass over the corners, and the repaint that follows has to visit the same triangles anyway, with more work for each.

`Show` currently builds its box with a local lambda while it copies the shapes. I turn this into `SceneBox` and `BoxAround`, so that `Show` and the mouse handler agree on the middle. `BoxAround` runs over the copied triangles and symbols, which are the very points that the lambda receives today. The inverted starting values and the fallback to the origin for an empty scene move along with it, so `centre_` and `radius_` come out as before. `BoxAround` is a template because the triangle type is private to `SceneView`, and a free function cannot name it.

Here is the example at zoom 1. Let the box run from (0, 0, 0) to (6, 8, 0), with yaw and pitch both 0 and the same 600 by 400 picture. The middle (3, 4, 0) is drawn at pixel (300, 200), the eye is 12.5 away, and one pixel spans 0.03125 units. Under the present code, dragging 100 pixels to the right with the middle button leaves the centre at (3, 4, 0) and the picture as it is. Under the new code, the centre moves to (-0.125, 4, 0) and the scene's middle is drawn at (400, 200), exactly 100 pixels farther right.

A second drag of 100 pixels shows the limit. The offset would be 6.25, which exceeds the radius of 5, so it is scaled back to 5 and the centre ends at (-2, 4, 0). The middle is then drawn at (460, 200) rather than (500, 200). Dragging further right changes nothing more, and dragging back to the left takes effect at once, because no hidden excess is stored.

Edge cases are few. A scene with symbols but no triangles has a box as well, so it can be shifted too. An empty scene has its middle at the origin and a radius of 1, so the shift works on nothing visible and does no harm. Dividing by `focal` requires a picture that is larger than zero. The widget probably has a minimum size that ensures this, which I still have to check. Pressing any button stores `lastMouse_`, so the first movement of a drag does not jump.

Shifting lasts until `Show` runs again, because `Show` assigns `centre_` anew. "Refresh" builds the scene with `MakeVRML(true)`, and this probably ends in `Show` through `showScene`, so the button also serves as the way back to the middle. The angles survive `Show` as before. Turning after a shift goes around the shifted centre, which is what someone inspecting a corner wants. "Add To Plan" takes its picture from the same widget, so it captures the shifted view.

A test should send a press and a move with the middle button to `WWW()` and compare grabbed pictures before and after, with the angles unchanged. It should also check that two drags far beyond the limit in one direction give the same picture, that `Show` restores the first picture, and that a left drag still changes `Yaw()` and `Pitch()` by 0.01 per pixel. The existing export test, which calls `SetOrbit` and takes pictures twice through `btnCopy_Click`, sends no middle drag, so the view it captures stays centred.

@@ -1,7 +1,8 @@
 /*
  * Shows a 3D scene using QPainter alone, with buttons beneath it. SceneView copies the scene's
  * triangles and symbol points, places an eye on an orbit around their middle and paints the faces
- * from far to near. frmIEView hangs itself on the scene's showScene callback, through which new
+ * from far to near. A drag with the left button turns the view, and one with the middle button
+ * shifts the orbit's centre. frmIEView hangs itself on the scene's showScene callback, through which new
  * geometry arrives, and can save the picture as a bitmap and pass it to the CAD port. ScenePaneFor
  * builds the docked pane at the first call and reuses it while it exists.
  */
@@ -46,6 +47,29 @@
 Vec Unit(const Vec& a) {
     const double length = std::sqrt(Dot(a, a));
     return length > 0 ? Vec{a[0] / length, a[1] / length, a[2] / length} : Vec{0, 0, 0};
+}
+
+// The box around the points given to Extend.
+struct SceneBox {
+    // Starts inside out so that the first point sets both ends.
+    Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    void Extend(const Vec& p) {
+        for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
+    }
+    Vec Middle() const {
+        return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    }
+};
+
+// The box around all corners and symbol points. If there is no point, low stays above high, and
+// the test below puts the box at the origin. A template, since SceneView's triangle type is private.
+template <class Triangles> SceneBox BoxAround(const Triangles& triangles, const std::vector<Vec>& symbols) {
+    SceneBox box;
+    for (const auto& t : triangles)
+        for (const Vec& p : t.corners) box.Extend(p);
+    for (const Vec& s : symbols) box.Extend(s);
+    if (box.low[0] > box.high[0]) box.low = box.high = {0, 0, 0};
+    return box;
 }
 
 // The eye's frame: where it stands and its right, up and forward directions.
@@ -67,6 +91,29 @@
     }
 };
 
+// Zooming moves the eye, not the focal length: with radius 5 it stands 12.5 away at zoom 1 and
+// 6.25 at zoom 2.
+double OrbitDistance(double radius, double zoom) {
+    return 2.5 * radius / zoom;
+}
+
+// The eye on its orbit, looking at the centre, for a picture of the given size in pixels.
+Eye OrbitEye(const Vec& centre, double distance, double yaw, double pitch, const QSize& picture) {
+    Eye eye;
+    eye.at = {centre[0] + distance * std::cos(pitch) * std::sin(yaw),
+              centre[1] + distance * std::sin(pitch),
+              centre[2] + distance * std::cos(pitch) * std::cos(yaw)};
+    eye.forward = Unit(Sub(centre, eye.at));
+    eye.right = Unit(Cross(eye.forward, {0, 1, 0}));
+    // Already of unit length, being the product of two perpendicular unit vectors.
+    eye.up = Cross(eye.right, eye.forward);
+    // At zoom 1 an object two radii wide at the centre's depth fills 2 / 2.5, or 80%, of the
+    // shorter side.
+    eye.focal = std::min(picture.width(), picture.height());
+    eye.centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+    return eye;
+}
+
 // Light falls from above: flat faces are brightest.
 QColor Shaded(const QColor& colour, const std::array<Vec, 3>& corners) {
     const Vec normal = Unit(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
@@ -98,33 +145,24 @@
 }
 
 // Copies what it needs, so later changes to the scene appear only after another call. The zoom
-// starts afresh, but the orbit angles are kept.
+// and the centre start afresh, but the orbit angles are kept.
 void SceneView::Show(const frmIE& scene) {
     triangles_.clear();
     symbols_.clear();
-    // Starts inside out so that the first point sets both ends. If no point comes, low stays above
-    // high, and the test below puts the box at the origin.
-    Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-    auto extend = [&](const Vec& p) {
-        for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-    };
     for (const SceneShape& shape : scene.shapes)
         for (const auto& face : shape.faces) {
             Triangle t{{shape.points[face[0]], shape.points[face[1]], shape.points[face[2]]},
                        QColor::fromRgbF(shape.red, shape.green, shape.blue),
                        shape.linked};
-            for (const Vec& p : t.corners) extend(p);
             triangles_.push_back(t);
         }
-    for (const SceneSymbol& symbol : scene.symbols) {
-        symbols_.push_back(symbol.translation);
-        extend(symbol.translation);
-    }
-    if (low[0] > high[0]) low = high = {0, 0, 0};
-    centre_ = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    for (const SceneSymbol& symbol : scene.symbols) symbols_.push_back(symbol.translation);
+    const SceneBox box = BoxAround(triangles_, symbols_);
+    centre_ = box.Middle();
     // Half the box's diagonal: sides of 6, 8 and 0 give 5. The least value of 1 keeps the eye away
     // from the centre when the scene is a single point.
-    radius_ = std::max(1.0, std::sqrt(Dot(Sub(high, low), Sub(high, low))) / 2);
+    const Vec diagonal = Sub(box.high, box.low);
+    radius_ = std::max(1.0, std::sqrt(Dot(diagonal, diagonal)) / 2);
     zoom_ = 1.0;
     update();
 }
@@ -140,21 +178,7 @@
 void SceneView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Zooming moves the eye, not the focal length: with radius 5 it stands 12.5 away at zoom 1 and
-    // 6.25 at zoom 2.
-    const double distance = 2.5 * radius_ / zoom_;
-    Eye eye;
-    eye.at = {centre_[0] + distance * std::cos(pitch_) * std::sin(yaw_),
-              centre_[1] + distance * std::sin(pitch_),
-              centre_[2] + distance * std::cos(pitch_) * std::cos(yaw_)};
-    eye.forward = Unit(Sub(centre_, eye.at));
-    eye.right = Unit(Cross(eye.forward, {0, 1, 0}));
-    // Already of unit length, being the product of two perpendicular unit vectors.
-    eye.up = Cross(eye.right, eye.forward);
-    // At zoom 1 an object two radii wide at the centre's depth fills 2 / 2.5, or 80%, of the
-    // shorter side.
-    eye.focal = std::min(width(), height());
-    eye.centre = QPointF(width() / 2.0, height() / 2.0);
+    const Eye eye = OrbitEye(centre_, OrbitDistance(radius_, zoom_), yaw_, pitch_, size());
 
     // Far faces first, so near ones cover them.
     struct Drawn {
@@ -204,13 +228,31 @@
     lastMouse_ = event->position().toPoint();
 }
 
+// The left button turns the view and the middle one shifts it; with both held it turns.
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    const bool turning = event->buttons().testFlag(Qt::LeftButton);
+    if (!turning && !event->buttons().testFlag(Qt::MiddleButton)) return;
     const QPoint now = event->position().toPoint();
     const QPoint moved = now - lastMouse_;
     lastMouse_ = now;
-    // A drag of 100 pixels turns the view by one radian.
-    SetOrbit(yaw_ - moved.x() * 0.01, pitch_ + moved.y() * 0.01);
+    if (turning) {
+        // A drag of 100 pixels turns the view by one radian.
+        SetOrbit(yaw_ - moved.x() * 0.01, pitch_ + moved.y() * 0.01);
+        return;
+    }
+    // What lies at the centre's depth follows the mouse: there one pixel spans distance / focal.
+    const double distance = OrbitDistance(radius_, zoom_);
+    const Eye eye = OrbitEye(centre_, distance, yaw_, pitch_, size());
+    const double perPixel = distance / eye.focal;
+    const Vec middle = BoxAround(triangles_, symbols_).Middle();
+    Vec offset = Sub(centre_, middle);
+    for (int i = 0; i < 3; ++i)
+        offset[i] += (eye.up[i] * moved.y() - eye.right[i] * moved.x()) * perPixel;
+    // The centre stays within radius_ of the scene's middle, so a long drag cannot lose the scene.
+    const double away = std::sqrt(Dot(offset, offset));
+    const double kept = away > radius_ ? radius_ / away : 1.0;
+    for (int i = 0; i < 3; ++i) centre_[i] = middle[i] + offset[i] * kept;
+    update();
 }
 
 void SceneView::wheelEvent(QWheelEvent* event) {
